The Grade tool tests fill a cell from its top-left pixel, from black to white. That leaves several promises of gradientFill unguarded. A distance that is wrong to the left of or above the start would pass, and so would swapped red and blue channels. Please cover a fill that starts in the middle of a cell, a region that touches its neighbour only at a corner, a pixel reached only by going round a wall, and a blend between coloured ends. The existing expectations should stay as they are, and gradientFill itself should not change.

The helper gradedCell builds a uniform sheet and calls gradientFill with the start fixed at {24, 64}, which is the top-left pixel of the cell {24, 64, 48, 96}. Every pixel of that cell therefore lies to the right of the start, below it, or both. An implementation that mishandled negative offsets, or that measured from the area's corner instead of from the start, would give the same results in any check built on this helper. Its colours are also fixed at black and white, and both of those read the same when red and blue are exchanged.

The header of gradientFill promises more than that. It describes a 4-connected region, a radial blend from the start, and a distance scale of half the area's diagonal. For the 24 × 32 cell the diagonal is 40, so the scale is 20 wherever the start lies. It also takes its colours as TColor, with red in the low byte, while the bitmap stores TColor32, with red in bits 16 to 23. The conversion between the two orders is an easy thing to get wrong, and a grey blend cannot reveal the mistake.

For the start, I prefer to give gradedCell a start relative to the cell, with {0, 0} as the default, over writing a second helper. A call that passes only a style still fills from {24, 64} and gets the same sheet. The new parameter goes before sheetColour, so a call that passed a sheet colour as its second argument would have to change. The helper sits in an unnamed namespace, so this can only concern the same test source. The comment above the helper names the top-left pixel and has to follow the new parameter.

With the start at {12, 16}, the fill begins at sheet pixel (36, 80), and the cell's top-left corner is exactly 20 away, because 12 and 16 are the legs of a 12-16-20 triangle. Today the helper leaves pixel (24, 64) at grey(0), since that pixel is the start; from the middle it must be grey(255). Pixel (26, 80) is about 16.1 from the present start, which gives a level of about 206. From the middle it is exactly 10 away and must be grey(128). I pick offsets of length exactly 10, such as {-10, 0} and {-8, -6}, so that they all share the one half-way value that the tests already accept for a distance of 10.

Connectivity needs its own layout. If (25, 64) and (24, 65) are made opaque black on a transparent white sheet, the start at (24, 64) touches the rest of its colour only through (25, 65), diagonally. A 4-connected fill paints the start and stops there, whereas an 8-connected one would leak through the corner. Checking that the start becomes grey(0) also proves that the fill ran at all.

The wall case separates straight distance from travelled distance. A wall in column 30 that stops one row short of the cell's bottom leaves a passage in row 95. Pixel (34, 64) can then be reached only by going down, across and up again, which is 72 steps, while its straight distance from the start is 10. A radial blend gives grey(128), and a fill that accumulated steps would already be at white.

For the colours I keep to values whose rounding is beyond doubt. Red runs from 0 to 255, so its half-way value is the 128 already accepted for grey. Green stays 0 and blue stays 0x40 at both ends, and a mix of equal values is that same value. The expected pixels are 0xFF000040 at the start, 0xFF800040 half way and 0xFFFF0040 at the full scale. With red and blue exchanged, the start would read 0xFF400000, so the check fails at once.

I avoid a channel that falls from 255 to 0, because its tie at 127.5 could depend on how the blend is written, and the header does not settle that. I also leave two-by-two banding out of the middle-start case, since the header does not say which way negative offsets round. What remains should follow from the documented behaviour, so no change to gradientFill is needed.

@@ -7,11 +7,11 @@
 constexpr TColor black = 0x000000;
 constexpr TColor white = 0xFFFFFF;
 
-// A sprite-sheet cell of 24 × 32 (scale 20) at (24, 64) of a uniform sheet, graded from its
-// top-left pixel, black near and white far.
-Bitmap32 gradedCell(GradeStyle style, TColor32 sheetColour = 0xFF336699) {
+// A sprite-sheet cell of 24 × 32 (scale 20) at (24, 64) of a uniform sheet, graded from
+// `start` (relative to the cell), black near and white far.
+Bitmap32 gradedCell(GradeStyle style, TPoint start = {0, 0}, TColor32 sheetColour = 0xFF336699) {
     Bitmap32 sheet(72, 128, sheetColour);
-    gradientFill(sheet, {24, 64}, black, white, {24, 64, 48, 96}, style);
+    gradientFill(sheet, {24 + start.x, 64 + start.y}, black, white, {24, 64, 48, 96}, style);
     return sheet;
 }
 
@@ -47,6 +47,17 @@
     }
 }
 
+TEST(GradeTool, DistanceCountsAlikeInEveryDirection) {
+    // From the middle of the cell, whose top-left corner is then exactly one scale away.
+    const Bitmap32 sheet = gradedCell({80, false}, {12, 16});
+    const TPoint offsets[] = {{-10, 0}, {0, -10}, {0, 10}, {-6, 8}, {8, -6}, {-8, -6}};
+    for (const TPoint& by : offsets) {
+        EXPECT_EQ(sheet.pixel(36 + by.x, 80 + by.y), grey(128)) << by.x << ", " << by.y;
+    }
+    EXPECT_EQ(sheet.pixel(36, 80), grey(0)) << "the start";
+    EXPECT_EQ(sheet.pixel(24, 64), grey(255)) << "12 left and 16 up: 20 of 20";
+}
+
 TEST(GradeTool, PaintsOnlyTheRegionInsideTheArea) {
     Bitmap32 sheet(72, 128, 0x00FFFFFF);
     sheet.fillRect({30, 64, 31, 96}, 0xFF000000); // a wall across the cell
@@ -59,6 +70,22 @@
     EXPECT_EQ(sheet.pixel(24, 96), 0x00FFFFFFu) << "below the cell";
 }
 
+TEST(GradeTool, RegionDoesNotSpreadThroughACorner) {
+    Bitmap32 sheet(72, 128, 0x00FFFFFF);
+    sheet.setPixel(25, 64, 0xFF000000);
+    sheet.setPixel(24, 65, 0xFF000000); // the start meets its colour only diagonally
+    gradientFill(sheet, {24, 64}, black, white, {24, 64, 48, 96}, {80, false});
+    EXPECT_EQ(sheet.pixel(24, 64), grey(0));
+    EXPECT_EQ(sheet.pixel(25, 65), 0x00FFFFFFu);
+}
+
+TEST(GradeTool, DistanceRoundAWallIsStillStraight) {
+    Bitmap32 sheet(72, 128, 0x00FFFFFF);
+    sheet.fillRect({30, 64, 31, 95}, 0xFF000000); // a wall open at the cell's last row
+    gradientFill(sheet, {24, 64}, black, white, {24, 64, 48, 96}, {80, false});
+    EXPECT_EQ(sheet.pixel(34, 64), grey(128)) << "10 straight, 72 by the way round";
+}
+
 TEST(GradeTool, RepaintedPixelEqualToTheStartColourIsNotVisitedAgain) {
     // The near colour is the region's own colour: a second visit would spread beyond the
     // region; the visited set keeps every pixel to one visit.
@@ -68,3 +95,13 @@
     EXPECT_EQ(sheet.pixel(34, 64), grey(128));
     EXPECT_EQ(sheet.pixel(48, 64), grey(0)) << "next cell untouched";
 }
+
+TEST(GradeTool, BlendsColoursChannelByChannel) {
+    // Only red differs between the ends; blue shows the two colour orders apart.
+    Bitmap32 sheet(72, 128, 0xFF336699);
+    gradientFill(sheet, {24, 64}, rgbColor(0, 0, 0x40), rgbColor(255, 0, 0x40), {24, 64, 48, 96},
+                 {80, false});
+    EXPECT_EQ(sheet.pixel(24, 64), 0xFF000040u);
+    EXPECT_EQ(sheet.pixel(34, 64), 0xFF800040u);
+    EXPECT_EQ(sheet.pixel(44, 64), 0xFFFF0040u);
+}
